The validator tests mostly look at one safe name at a time, while a real naming scope fills up as each returned name is recorded. Please cover that use: long names with a common beginning, names that collide or become reserved once illegal characters are replaced, and repeated empty names. Also cover the counter where it carries into a second digit and at its last value, 99999. In these cases, confirm that the returned name is acceptable, is not a duplicate and has not been recorded by the validator itself. Otherwise a regression could give two columns the same name unnoticed.

The contract of get_safe_name has three parts: the result is acceptable, it is not duplicated, and it is not recorded as existing, because the caller adds it. The present checks compare the returned text with a literal, which covers the contract only indirectly. The check for the empty name is typical. It calls get_safe_name(u"") once on a validator with no limit, expects u"00000" and stops. Nothing there records the name and asks again, although that is what a table with two unnamed columns would need.

The counter is also exercised only near its start. The highest values expected near the places I am changing are ABCD00001 for a long name and t00001 for the derived validator. The header promises candidates from name00000 to name99999, so a formatting mistake that appears at the second digit, or a loop that ends one candidate early, could pass these checks. Both mistakes matter, because the five digits are part of the name that reaches the target.

I put the caller's sequence into one helper, take_safe_name. It notes the size of existing_names(), asks for the safe name, checks is_acceptable and is_duplicated on the result, checks that the size has not changed, and only then records the name and returns it. The order is important: once the name is recorded, is_duplicated must report it, so the duplicate check has to come first. The helper returns the name instead of taking the expected text as a parameter, so a wrong name is reported at the line of the test that expects it.

The alternative is to write add_existing_name after each call by hand. That repeats the expected literal, and after a failure the later expectations would run against a name that the validator did not return. A randomised test that only checks uniqueness is another option, but it would not fix the exact texts, and the exact texts are what a user sees as column names. I therefore keep literal expectations and let the helper add the general checks.

For long names I use a limit of 16. The surrogate test states that a limit of 4 cuts to 3 units, so a limit of 16 cuts to 15, and the five digits then leave 10 units for the beginning. On that basis, customer_address_1 becomes customer_addres, and customer_address_2 is cut to the same text and becomes customer_a00000. Then customer_age_group still gets its own cut form, customer_age_gr. Finally, customer_age_grade collides with that form, finds customer_a00000 already taken by an address column, and becomes customer_a00001. Two unrelated pairs of names share one series of counters, and this case is easy to break.

Replacement of illegal characters has a similar effect. The existing expectation turns a--b- into a__b_ in a scope where nothing else competes for the name. In the new test, first_name is taken first, so first-name has to become first_name00000. First-Name then collides with both recorded names when case is ignored, and it becomes First_Name00001 with its own capitals kept. The name order-by is harmless as written, but after replacement it matches the restricted word Order_By, so it becomes order_by00000. These cases show that the rules have to apply to the replaced name and not just to the incoming one.

For the carry, I record id and then take ten safe names for id in a loop, expecting id00000 to id00009, followed by id00010. For the empty name, the first call still expects 00000 as it does now, and the new second call expects 00001, since the helper has recorded the first result. The old expectation therefore remains in force and gains the contract checks.

The last counter value needs a different approach. Recording 99999 names and comparing each candidate with all of them would probably be very slow. A small derived validator that accepts only t99999 avoids this: its list of existing names is empty, so each candidate costs little more than one comparison. It uses the same mechanism as the derived validator beside it, whose rejected candidate leads to t00001. I do not test what happens when every candidate fails, because the header does not say, and a test should not settle that by guessing.

The helper needs std::size_t, std::u16string and std::u16string_view, so I include cstddef, string and string_view directly instead of relying on the validator's header. No production code has to change. The expectations follow from the documented candidate range and from the cutting and case rules that existing checks already rely on, so the present validator should satisfy them. If one of them fails, the first thing to check is whether the implementation departs from the header.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tk/tk_exception.h"
 
 namespace {
+
+// Names one column as a caller does: the safe name is checked against the promises of
+// get_safe_name and then recorded, so that the next call has to avoid it.
+std::u16string take_safe_name(udb_validator& v, std::u16string_view name) {
+  const std::size_t count = v.existing_names().size();
+  const std::u16string result = v.get_safe_name(name);
+  EXPECT_TRUE(v.is_acceptable(result));
+  EXPECT_FALSE(v.is_duplicated(result));
+  EXPECT_EQ(v.existing_names().size(), count);  // recording is left to the caller
+  v.add_existing_name(result);
+  return result;
+}
 
 TEST(udb_validator, length_limit_cuts_and_then_counts_in_five_digits) {
   udb_validator v(10);
@@ -15,6 +31,24 @@
   EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJKL"), u"ABCD00000");
   v.add_existing_name(u"abcd00000");  // duplicates are found ignoring case
   EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJKL"), u"ABCD00001");
+}
+
+// Different long names can be cut to the same beginning and then share one series of counters.
+TEST(udb_validator, long_names_with_a_common_beginning_stay_distinct) {
+  udb_validator v(16);
+  EXPECT_EQ(take_safe_name(v, u"customer_address_1"), u"customer_addres");
+  EXPECT_EQ(take_safe_name(v, u"customer_address_2"), u"customer_a00000");
+  EXPECT_EQ(take_safe_name(v, u"customer_age_group"), u"customer_age_gr");
+  EXPECT_EQ(take_safe_name(v, u"customer_age_grade"), u"customer_a00001");
+}
+
+TEST(udb_validator, the_counter_carries_into_the_next_digit) {
+  udb_validator v(0);
+  v.add_existing_name(u"id");
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_EQ(take_safe_name(v, u"id"), std::u16string(u"id0000") + digit);
+  }
+  EXPECT_EQ(take_safe_name(v, u"id"), u"id00010");
 }
 
 TEST(udb_validator, without_rules_only_duplicates_are_renamed) {
@@ -32,7 +66,8 @@
 TEST(udb_validator, empty_names_are_never_acceptable) {
   udb_validator v(0);
   EXPECT_FALSE(v.is_acceptable(u""));
-  EXPECT_EQ(v.get_safe_name(u""), u"00000");
+  EXPECT_EQ(take_safe_name(v, u""), u"00000");
+  EXPECT_EQ(take_safe_name(v, u""), u"00001");
 }
 
 TEST(udb_validator, checks_length_then_reserved_words_then_characters) {
@@ -56,6 +91,16 @@
   EXPECT_EQ(v.get_safe_name(u"a--b-"), u"a__b_");
 }
 
+TEST(udb_validator, replaced_names_are_checked_again) {
+  udb_validator v(0);
+  v.add_illegal_char(u'-');
+  v.add_restricted_name(u"Order_By");
+  EXPECT_EQ(take_safe_name(v, u"first_name"), u"first_name");
+  EXPECT_EQ(take_safe_name(v, u"first-name"), u"first_name00000");
+  EXPECT_EQ(take_safe_name(v, u"First-Name"), u"First_Name00001");
+  EXPECT_EQ(take_safe_name(v, u"order-by"), u"order_by00000");
+}
+
 // The safe name goes through the overridden rules of a derived validator.
 class digits_first_validator : public udb_validator {
  public:
@@ -72,6 +117,18 @@
   EXPECT_EQ(v.get_safe_name(u"t"), u"t00001");
 }
 
+// Accepts a single candidate for "t": the last one that the counter can form.
+class last_candidate_validator : public udb_validator {
+ public:
+  last_candidate_validator() : udb_validator(0) {}
+  bool is_acceptable(std::u16string_view name) override { return name == u"t99999"; }
+};
+
+TEST(udb_validator, the_last_counter_value_is_still_tried) {
+  last_candidate_validator v;
+  EXPECT_EQ(take_safe_name(v, u"t"), u"t99999");
+}
+
 TEST(udb_validator, cutting_never_splits_a_surrogate_pair) {
   udb_validator v(4);
   // 'a', 'b', then U+1F600 as two units, then 'c': cutting to 3 units would split the pair.
